The dialogue tests check the language of the about box and the end-of-game dialog only when it is chosen before they are built. Choosing English once both dialogs exist should be covered too: their captions, the history tab, the winner's sentence, and a history page that has already shown French text.

Ownership needs a case as well. Asking for either dialog before any start-up must fail with `std::logic_error`. After a restart, both must be gone, then be rebuilt for the new window with the pictures that its own start-up read. Existing checks must stay as strict as they are.

The comment at the top of the file states what these tests cover: the pictures are read at start-up, neither dialog is built then, and a dialog built later shows those pictures and the language applied last. It describes the time up to the first build. It says nothing about a language chosen after that, or about what happens to the dialogs when their owner window goes away.

The English case shows the first gap. It triggers `langue(1)`, then calls `dialogues::aboutBox()` and `dialogues::gagnant()`, then checks "About", "History", "Game Over", the winner's format and the start of the history. Both dialogs therefore get English as they are built. `dialogues::chargerLangue` is documented to do something else for a dialog that exists, namely to apply the file to it at once. If that branch did nothing, the English case would still pass.

The history page deserves the most care. `TAboutBoxWindow` takes the path of a history file when a language is applied, and the memo reads the file when it is next shown, if the text is not there yet. The state that can go wrong is a memo already filled with one language when another is chosen. The new case therefore opens the history page first, checks that it has text, and only then triggers `langue(1)`. Without that first opening, the memo would still be empty and the test would not show that old text is replaced.

With concrete values, the dialogs are built after a plain start and the box's title is "Informations", the same title that the missing-picture case already expects after its start. After `langue(1)->trigger()`, the title must be "About", the second tab "History", the other dialog's title "Game Over" and its format "Player %d won in %d moves!". The history page, opened again, must start with "Pionnade began". The present lines make these English checks only on dialogs built after the trigger.

Both orders should give the same English result, so I want one set of expectations for the two cases. I put the four text checks in a static member of the fixture, `verifierTextesAnglais`, and both cases call it. Copying the four lines would also work, but the two copies could drift apart. That would weaken the point that the moment of the choice makes no difference.

Opening the history page takes the same steps in two places today: select `TabSheet2`, show the box, look at `L_Historique`, hide the box. The new case needs them twice more. A second static member, `historique`, does this and returns the text. It reads the text while the box is still shown and hides the box afterwards, so the existing checks look at the memo in the same state as before. They keep their conditions too: the missing-file case still requires an empty text, and the English case still requires the same opening words.

The second gap is ownership. `dialogues::preparer` makes the main window the owner, and its contract says that both dialogs throw `std::logic_error` without one, that what was kept for an earlier owner is forgotten, and that all of it goes with the owner. The new case starts by asking for each dialog before `start()` and expects that exception. When other tests ran earlier in the same process, the check also confirms that they leave no owner behind, because the `WindowTest` teardown destroys the window. The exception type comes from `<stdexcept>`, which I include directly instead of counting on another header to bring it in.

For the restart, I build both dialogs, remove `res/vorel.bmp`, and call `restart()`, which destroys the window and runs the start-up again in the same directory. `AboutBoxWindow` and `GagnantWindow` must then be null. Removing the file is what makes the check meaningful. If the first owner's picture were kept, the rebuilt about box would still show it and no message would appear. With the documented behaviour, the only message is "Cannot open file", the directory's path, and "res/vorel.bmp.", and `Image3` is empty. The cup is still on disk, so `Image1` of the end-of-game dialog must have the size 43 by 62.

The order of those checks matters. The null globals and the message come before the dialogs are requested again, since that request builds them. After the rebuild, the message count must still be 1, so that building the about box does not report the missing picture a second time. Both parents must be the current `window.get()`. I compare with the current window and not with a saved pointer to the old one, because a new window could be allocated at the same address.

I do not check which language the restarted program uses. That depends on when the main window saves its settings, which would have to be checked separately and is not the job of this case. The language case also ends by requiring an empty message list, so a choice that changes the texts but reports an error still fails. Finally, the comment at the top has to mention the languages chosen after the build and the link to the owning window, since the file now covers both.

@@ -1,6 +1,7 @@
 // The about box and the end-of-game dialog built when first needed: the start-up reads
 // their pictures and reports a missing one in the windows' order, builds neither, and a
-// dialog built later shows the pictures read then and the language applied last.
+// dialog built later shows the pictures read then and the language applied last. Once
+// built, both take the language chosen next, and both go with the window that owns them.
 #include "TestSupport.h"
 #include "WindowTest.h"
 #include "platform/widgets/Picture.h"
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <stdexcept>
 
 using testing_support::ProgramDir;
 using testing_support::Recorder;
@@ -19,6 +21,22 @@
 protected:
     QAction* langue(int i) const {
         return window->findChild<QAction*>(QStringLiteral("M_NLG%1").arg(i));
+    }
+
+    // What the history page shows when the about box opens on it.
+    static QString historique(TAboutBoxWindow& box) {
+        box.PageControl1->setCurrentWidget(box.TabSheet2);
+        box.show();
+        const QString texte = box.L_Historique->toPlainText();
+        box.hide();
+        return texte;
+    }
+    // The English texts, whether chosen before the dialogs were built or after.
+    static void verifierTextesAnglais(const TAboutBoxWindow& box, const TGagnantWindow& fin) {
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("About"));
+        EXPECT_EQ(box.PageControl1->tabText(1), QStringLiteral("History"));
+        EXPECT_EQ(fin.windowTitle(), QStringLiteral("Game Over"));
+        EXPECT_EQ(fin.TexteGagnant, QStringLiteral("Player %d won in %d moves!"));
     }
 
     ProgramDir dir{true, true};
@@ -63,10 +81,7 @@
     EXPECT_TRUE(box.Image3->picture().isEmpty());
     EXPECT_TRUE(fin.Image1->picture().isEmpty());
     EXPECT_TRUE(fin.Image2->picture().isEmpty());
-    box.PageControl1->setCurrentWidget(box.TabSheet2);
-    box.show();
-    EXPECT_TRUE(box.L_Historique->toPlainText().isEmpty());
-    box.hide();
+    EXPECT_TRUE(historique(box).isEmpty());
     EXPECT_EQ(box.windowTitle(), QStringLiteral("Informations"));
     EXPECT_EQ(fin.TexteGagnant, QStringLiteral("Le Joueur %d a gagné en %d coups !"));
     EXPECT_EQ(recorder.messages.size(), 3u);
@@ -78,15 +93,45 @@
     langue(1)->trigger();
     TAboutBoxWindow& box = dialogues::aboutBox();
     TGagnantWindow& fin = dialogues::gagnant();
-    EXPECT_EQ(box.windowTitle(), QStringLiteral("About"));
-    EXPECT_EQ(box.PageControl1->tabText(1), QStringLiteral("History"));
-    EXPECT_EQ(fin.windowTitle(), QStringLiteral("Game Over"));
-    EXPECT_EQ(fin.TexteGagnant, QStringLiteral("Player %d won in %d moves!"));
-    box.PageControl1->setCurrentWidget(box.TabSheet2);
-    box.show();
-    EXPECT_TRUE(box.L_Historique->toPlainText().startsWith(QStringLiteral("Pionnade began")));
-    box.hide();
+    verifierTextesAnglais(box, fin);
+    EXPECT_TRUE(historique(box).startsWith(QStringLiteral("Pionnade began")));
     EXPECT_TRUE(recorder.messages.empty()) << recorder.texts().join('|').toStdString();
 }
 
+TEST_F(Dialogues, ALanguageChosenOnceTheyAreBuiltReplacesTheirs) {
+    start();
+    TAboutBoxWindow& box = dialogues::aboutBox();
+    TGagnantWindow& fin = dialogues::gagnant();
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("Informations"));
+    // The memo holds the first language's history before the second is chosen.
+    EXPECT_FALSE(historique(box).isEmpty());
+    langue(1)->trigger();
+    verifierTextesAnglais(box, fin);
+    EXPECT_TRUE(historique(box).startsWith(QStringLiteral("Pionnade began")));
+    EXPECT_TRUE(recorder.messages.empty()) << recorder.texts().join('|').toStdString();
+}
+
+TEST_F(Dialogues, TheyGoWithTheirWindowAndAreBuiltAgainForTheNext) {
+    EXPECT_THROW(dialogues::aboutBox(), std::logic_error);
+    EXPECT_THROW(dialogues::gagnant(), std::logic_error);
+    start();
+    dialogues::aboutBox();
+    dialogues::gagnant();
+    dir.remove(QStringLiteral("res/vorel.bmp"));
+    restart();
+    EXPECT_EQ(AboutBoxWindow, nullptr);
+    EXPECT_EQ(GagnantWindow, nullptr);
+    EXPECT_EQ(recorder.texts(),
+              QStringList{QStringLiteral("Cannot open file %1res/vorel.bmp.").arg(dir.path())});
+
+    // The pictures are those of the second start-up, not the ones kept for the first window.
+    TAboutBoxWindow& box = dialogues::aboutBox();
+    TGagnantWindow& fin = dialogues::gagnant();
+    EXPECT_EQ(box.parentWidget(), window.get());
+    EXPECT_EQ(fin.parentWidget(), window.get());
+    EXPECT_TRUE(box.Image3->picture().isEmpty());
+    EXPECT_EQ(fin.Image1->picture().size(), QSize(43, 62));
+    EXPECT_EQ(recorder.messages.size(), 1u);
+}
+
 } // namespace
